The workers test deals the rows of every pass by the caller's number, so with two workers each one always scans half of the calls. A run where one worker gets all rows of a pass and the others get none is not covered, nor is one where the scanning worker changes between passes. Please add a case in which a single worker scans all rows of a pass, a different one taking over at the next scan when there are several. The finished analysis must give the same clusters and node rows as the existing case expects.

The share of a worker is fixed today: shareOf keeps a row when caller modulo count equals rank. That is a fair way to spread the calls, but it is the only one the test can produce. Which worker scans a call is therefore decided by the numbers in the table and never by the case.

With two workers this split is even. The table has twelve rows. Worker 0 gets those of 98, 12, 32, 52 and both rows of 42, and worker 1 gets those of 99, 11, 21, 31, 41 and 51. Each worker has six rows in every pass that reads rows, and the master is never without any.

Two situations stay untested because of this. The first is a worker that goes through a pass without a single row, the master in particular, whose own object is then the empty side of the merge. The second is a caller whose row moves to another worker from one pass to the next. Today caller 99 is scanned by worker 1 in every round, as long as there are two workers.

The second situation matters because of the chain 98, 99, 42. Caller 99 has only 42 as a contact, and 42 is a node of the fourth cluster from the start. Caller 98 has only 99 as a contact, so it can join the cluster only after 99 has joined. If a different worker scans the second round, it has to learn about 99 from the state that the master sends out, not from anything it kept itself.

I want the case to control who scans, with the present dealing as the default. An integer member onlyScanner is enough: at -1 shareOf does what it does now, and at 0 or above the worker of that rank gets all rows and every other worker gets an empty Rows. The existing case never sets the member, so its shares stay as they are.

An alternative is to choose callers whose numbers all fall to one worker under the modulo. That would tie the table to one number of workers, and the file is meant to run both alone and by mpirun. Another alternative is one case for a master with all rows and one for a master with none. Changing the scanner from scan to scan covers both in one analysis and also moves the row of 98 away from the worker that scanned 99.

I take the scanner as a running number modulo count, counted over the passes that read rows. With two workers the two connecting rounds go to workers 0 and 1, and the three slices go to workers 0, 1 and 0. With three workers the five scans go to 0, 1, 2, 0 and 1. With one worker the result is always 0, so the case runs alone as well and hands over the complete table each time.

The analysis passes between the slices need no choice of scanner. The fixture's scan asks the analysis for its scan kind and calls updateWithoutDataScan for a pass without data, so the rows are ignored there. I leave onlyScanner at its last value in those passes and do not count them.

Both cases need the same clusters, calls and tags. A copy of the loop would be easy to get out of step, so I move it into a fixture method, openFiveClusters, which fills the rows and returns the analysis. Only the master opens a real one, and the other workers get the empty object that they have today. The order of the rows and the kernel pairs stay exactly the same, which matters because the expected results rest on them.

The checks of the two CSV files are shared in the same way, through expectFiles. They can serve both cases unchanged. When one worker scans everything and the others contribute nothing, the merge should leave the calls in the order in which a lone worker would collect them. The ranking is still split over all workers, so the order of the groups in the files depends on count alone.

Take node 42 as the example. With two workers the existing case expects a row that begins with 42,3,1, and with any other number of workers one that begins with 42,4,1. The new case expects the same. Node 98 is the stricter example, with 98,3,0 or 98,4,0: it appears in the fourth cluster only if the proposal for 99 from the first round reached the worker that scans the second.

I also want a check closer to the cause than the files. After each scan of a slice, every worker should find both 99 and 98 in cluster 4, including the workers that scanned no row. If the files alone failed, it would be unclear whether the connecting rounds or the ranking went wrong. The states CollectingClusterEdges and CCAnalysis are checked in turn as well, so that a missing or extra pass shows up where it happens.

I do not compare the complete files between the two ways of dealing. The rank columns are floating point numbers, and they probably depend on the order in which calls are summed, so a comparison of the text could fail for reasons that have nothing to do with lost calls. The number of lines in the clusters file and the first three columns of 42, 31 and 98 say what this case is about.

Nothing in the communication has to change. scanOnAll still broadcasts the master's object and passes shareOf(rows) to scan, and an empty share simply runs the pass without an update. The only other text that needs attention is the comment at the top, which should say that a worker's share may be empty, and the comment on shareOf, which describes the modulo as the only rule.

@@ -1,5 +1,5 @@
 // The group analysis on several workers, each a process of its own. Run alone, as the other tests, and by mpirun: all
-// workers then run the cases together.
+// workers then run the cases together, each with its share of the rows, which may be empty.
 
 #include <mpi.h>
 
@@ -23,6 +23,32 @@
 
   bool isMaster() const { return rank == 0; }
 
+  /// Five clusters 10c+1, 10c+2, 10c+3, of which the second one calls only itself, and 99 and 98, who call into the
+  /// fourth one; in three slices. Gives the calls and the analysis, which is empty on the workers above 0.
+  Data openFiveClusters(Rows& rows) {
+    tags["NumIterationsCollectingEdges"] = "3";
+    tags["NumIterationsConnectingNodes"] = "2";
+    std::string values;
+    rows = Rows{{98, {99}}, {99, {42}}};
+    for (int c = 1; c <= 5; ++c) {
+      const std::string first = std::to_string(10 * c + 1);
+      const std::string second = std::to_string(10 * c + 2);
+      values += first + "," + second + ",0\n" + second + "," + std::to_string(10 * c + 3) + ",0\n";
+      const auto caller = static_cast<std::uint64_t>(10 * c + 1);
+      if (c == 2) {
+        rows.push_back({caller, {static_cast<double>(caller)}});
+        continue;
+      }
+      rows.push_back({caller, {10.0 * c + 2, 10.0 * c + 3}});
+      rows.push_back({caller + 1, {10.0 * c + 1}});
+    }
+    rows.push_back({42, {99, 98}});
+
+    Data data(QUVEN_ENV);
+    if (isMaster()) data = connecting(values);
+    return data;
+  }
+
   void broadcast(std::string& bytes) {
     auto size = static_cast<long>(bytes.size());
     MPI_Bcast(&size, 1, MPI_LONG, 0, MPI_COMM_WORLD);
@@ -30,8 +56,9 @@
     MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_CHAR, 0, MPI_COMM_WORLD);
   }
 
-  /// A worker's share of the rows: every count-th caller.
+  /// A worker's share of the rows: every count-th caller; or all rows for the only scanner and none for the others.
   Rows shareOf(const Rows& rows) const {
+    if (onlyScanner >= 0) return rank == onlyScanner ? rows : Rows{};
     Rows share;
     for (const auto& [caller, contacts] : rows) {
       if (caller % static_cast<std::uint64_t>(count) == static_cast<std::uint64_t>(rank))
@@ -72,33 +99,25 @@
     ASSERT_FALSE(run.threwLibraryException) << run.out;
   }
 
+  /// The files of the five clusters, which the master has written.
+  void expectFiles() const {
+    // Rows come in the order of the merge: of two clusters, worker 0 has the second one if there are two workers.
+    const std::string clusters = clustersCsv();
+    EXPECT_EQ(std::count(clusters.begin(), clusters.end(), '\n'), 5);
+    const std::string nodes = nodesCsv();
+    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n42,3,1," : "\n42,4,1,"));
+    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n31,4,1," : "\n31,3,1,"));
+    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n98,3,0," : "\n98,4,0,"));
+  }
+
   int rank = 0;
   int count = 1;
+  int onlyScanner = -1;  ///< the worker that scans all rows of a pass; -1 when every worker has its share
 };
 
-/// Five clusters 10c+1, 10c+2, 10c+3, of which the second one calls only itself, and 99 and 98, who call into the
-/// fourth one; in three slices.
 TEST_F(QUVENCGADataWorkersTest, BuffersAndMapsLiveAsLongAsTheyAreNeeded) {
-  tags["NumIterationsCollectingEdges"] = "3";
-  tags["NumIterationsConnectingNodes"] = "2";
-  std::string values;
-  Rows rows{{98, {99}}, {99, {42}}};
-  for (int c = 1; c <= 5; ++c) {
-    const std::string first = std::to_string(10 * c + 1);
-    const std::string second = std::to_string(10 * c + 2);
-    values += first + "," + second + ",0\n" + second + "," + std::to_string(10 * c + 3) + ",0\n";
-    const auto caller = static_cast<std::uint64_t>(10 * c + 1);
-    if (c == 2) {
-      rows.push_back({caller, {static_cast<double>(caller)}});
-      continue;
-    }
-    rows.push_back({caller, {10.0 * c + 2, 10.0 * c + 3}});
-    rows.push_back({caller + 1, {10.0 * c + 1}});
-  }
-  rows.push_back({42, {99, 98}});
-
-  Data data(QUVEN_ENV);
-  if (isMaster()) data = connecting(values);
+  Rows rows;
+  Data data = openFiveClusters(rows);
   for (int round = 1; round <= 2; ++round) {
     scanOnAll(data, rows);
     // Of a worker above 0 only the proposals are left.
@@ -136,13 +155,39 @@
   }
   if (isMaster()) {
     EXPECT_TRUE(data->isFinished());
-    // Rows come in the order of the merge: of two clusters, worker 0 has the second one if there are two workers.
-    const std::string clusters = clustersCsv();
-    EXPECT_EQ(std::count(clusters.begin(), clusters.end(), '\n'), 5);
-    const std::string nodes = nodesCsv();
-    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n42,3,1," : "\n42,4,1,"));
-    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n31,4,1," : "\n31,3,1,"));
-    EXPECT_THAT(nodes, ::testing::HasSubstr(count == 2 ? "\n98,3,0," : "\n98,4,0,"));
+    expectFiles();
+  }
+  QUVEN_DELETE(data);
+}
+
+/// One worker scans all rows of a pass, and the next worker those of the next scan. The others, at times the master
+/// among them, have no rows.
+TEST_F(QUVENCGADataWorkersTest, AnyWorkerMayScanAllRowsOfAPass) {
+  Rows rows;
+  Data data = openFiveClusters(rows);
+  int numScans = 0;
+  for (int round = 1; round <= 2; ++round) {
+    onlyScanner = numScans++ % count;
+    scanOnAll(data, rows);
+    endOnAll(data);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("slice " + std::to_string(k));
+    onlyScanner = numScans++ % count;
+    scanOnAll(data, rows);
+    EXPECT_EQ(data->getState(), QUVENCGAData::CollectingClusterEdges);
+    // 98 calls only 99, so the scanner of the second round knew what that of the first one had found.
+    EXPECT_EQ(data->getCluster(99), 4);
+    EXPECT_EQ(data->getCluster(98), 4);
+    endOnAll(data);
+
+    scanOnAll(data, rows);
+    EXPECT_EQ(data->getState(), QUVENCGAData::CCAnalysis);
+    endOnAll(data);
+  }
+  if (isMaster()) {
+    EXPECT_TRUE(data->isFinished());
+    expectFiles();
   }
   QUVEN_DELETE(data);
 }
